The video picture test claims that the screen shows the frame that is due, but it checks too little to prove it. It looks at a clip's first picture only on the update that opens the clip, then skips six updates ahead, so a player that switches far too early still passes. The whole-screen checks read points on one diagonal, and the later pictures are read at the centre alone, so a half-replaced picture can go unnoticed. Check that the first frame holds while it is clearly still due, and that both pictures of both clips reach all four corners. A wrong pixel should be reported with its place and colours.

The test plays a two-frame clip at 10 frames a second while the world steps 1/60 s. It asserts frame 0 right after `Play`, reads red at three points, runs `Frame` six times, then asserts frame 1 and reads green at one point. The second clip, which is 16 by 32 instead of 32 by 16, goes through the same steps with blue and white, except that `player->frame()` is never read for it.

The first gap is in time. Nothing is examined between the opening update and the sixth one after it. Suppose a player ignored the playback time and moved to the next decoded frame on every update, stopping at the last one. On the opening update it reports frame 0 and the screen is red; one update later it reports frame 1 and the screen is green, and it stays so. The present lines see 0 and red, then 1 and green, and pass. A test about the frame that is due should reject that player, and with checks on the updates in between it fails on update 2, where `frame()` is 1 instead of 0.

The second gap is in space. The points (1, 1), (8, 8) and (14, 14) all lie on one diagonal of the 16 by 16 screen. The comment on the second clip says the picture must be made anew and not patched, and a patched picture is the kind that is right in one region and stale in another. If the region around (1, 14) kept the old green while the rest turned blue, all three reads would still return blue. The second picture of each clip is weaker still, because it is read at (8, 8) alone. Reading one pixel in from each of the four corners plus the centre closes this: the read at (1, 14) returns green, and green is not near blue.

I keep the probes one pixel in from the edge, as the present points are, and do not scan all 256 pixels. Each probe is a separate read back from the GPU, and the check now runs on many more updates, so five well-placed points are the better trade. The clips are one solid colour per frame, so filtering cannot make the corners differ from the centre, and the existing tolerance of 0.08 in `Near` still fits.

How long to insist on frame 0 needs care. The comment says a frame is on show for 6 updates, which suggests checking right up to the switch. Whether the player counts the opening update towards the playback time is its own business, though, and I would have to check its source to rely on that. Five updates in all, the opening one included, come to at most 5/60 s, which is below the 1/10 s frame 0 has under either way of counting. So I check updates 1 to 5, then run two more and expect frame 1. That is still six updates after `Play`, exactly the point at which the present test expects green and white.

Both clips need the same sequence, so it belongs in one fixture method that takes the two colours. Copying a longer loop into both halves would invite the asymmetry that exists now, where only the first clip has its frame number asserted. For the second clip the number follows from what is already checked: it has the same rate and the same count of updates, and its second colour is already expected at that point.

A fatal assertion inside a helper returns only from the helper. The first call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a wrong frame number in the first clip still ends the test, as it does today. The second call is plain, because the upload check after it should run regardless. That check is unaffected: the second clip still takes one opening update and six more, so the limit of 7 stands, and reading pixels draws nothing.

The colour check returns a `testing::AssertionResult` because a bare `bool` says only that the result was false. With a loop over probes and updates, the message has to say which pixel was wrong, what it held and what was expected. `Testing::Describe` from the pixel probe header already formats a colour. I do not switch to `Testing::Near`, since it also compares alpha, and the alpha left on the screen is not what this test is about.

Finally, the second half relies on the shape really changing, yet only the second clip's texture size is asserted. I also assert 32 by 16 for the first clip, which `VideoPlayer` promises once a video is open. Without it, the comment about the same number of pixels in another shape rests on an unchecked assumption.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Screen.h"
@@ -22,6 +23,9 @@
 namespace {
 
 const Color kRed(1, 0, 0, 1), kGreen(0, 1, 0, 1), kBlue(0, 0, 1, 1), kWhite(1, 1, 1, 1);
+
+// Where the 16 x 16 screen is looked at: one pixel in from each corner, and the middle.
+const std::pair<int, int> kProbes[] = {{1, 1}, {14, 1}, {1, 14}, {14, 14}, {8, 8}};
 
 bool Near(Color a, Color b) {  // video colours go through YUV
   return std::abs(a.r - b.r) < 0.08f && std::abs(a.g - b.g) < 0.08f && std::abs(a.b - b.b) < 0.08f;
@@ -55,28 +59,46 @@
     Frame();  // opens, frame 0 on show
   }
   static Color Screen(int x, int y) { return PixelAt(RenderTarget::Screen(), x, y); }
+  // The picture fills the screen, so every probe shows its colour.
+  static testing::AssertionResult ScreenShows(Color expected) {
+    for (auto [x, y] : kProbes) {
+      Color actual = Screen(x, y);
+      if (!Near(actual, expected))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Testing::Describe(actual)
+                                           << ", not near " << Testing::Describe(expected);
+    }
+    return testing::AssertionSuccess();
+  }
+  // Follows a clip of two frames from the update Play ran until its second frame is on show.
+  // 10 frames a second while the world steps 1/60 s: a frame is on show for 6 updates.
+  void ExpectFramesWhenDue(Color first, Color second) {
+    // 5 updates are less than 1/10 s, whether or not the opening one counts as playback time.
+    for (int update = 1; update <= 5; ++update) {
+      if (update > 1) Frame();
+      ASSERT_EQ(player->frame(), 0) << "at update " << update;
+      EXPECT_TRUE(ScreenShows(first)) << "at update " << update;
+    }
+    for (int i = 0; i < 2; ++i) Frame();
+    ASSERT_EQ(player->frame(), 1);
+    EXPECT_TRUE(ScreenShows(second));
+  }
 
   Testing::TempDir dir;
   VideoPlayer* player = nullptr;
 };
 
 TEST_F(VideoPicture, TheScreenShowsTheFrameDueAlsoAfterTheTextureChangesSize) {
-  // 10 frames a second while the world steps 1/60 s: a frame is on show for 6 updates.
   Play("wide.mp4", {{kRed, kGreen}, 32, 16, 10});
-  ASSERT_EQ(player->frame(), 0);
-  for (auto [x, y] : {std::pair{1, 1}, {8, 8}, {14, 14}}) EXPECT_TRUE(Near(Screen(x, y), kRed));
-  for (int i = 0; i < 6; ++i) Frame();
-  ASSERT_EQ(player->frame(), 1);
-  EXPECT_TRUE(Near(Screen(8, 8), kGreen));
+  ASSERT_EQ(player->texture()->width(), 32);
+  ASSERT_EQ(player->texture()->height(), 16);
+  ASSERT_NO_FATAL_FAILURE(ExpectFramesWhenDue(kRed, kGreen));
 
   // The same number of pixels in another shape: the picture is made anew, not patched.
   uint64_t uploads = TextureCache::UploadCount();
   Play("tall.mp4", {{kBlue, kWhite}, 16, 32, 10});
   ASSERT_EQ(player->texture()->width(), 16);
   ASSERT_EQ(player->texture()->height(), 32);
-  for (auto [x, y] : {std::pair{1, 1}, {8, 8}, {14, 14}}) EXPECT_TRUE(Near(Screen(x, y), kBlue));
-  for (int i = 0; i < 6; ++i) Frame();
-  EXPECT_TRUE(Near(Screen(8, 8), kWhite));
+  ExpectFramesWhenDue(kBlue, kWhite);
   EXPECT_LE(TextureCache::UploadCount() - uploads, 7u) << "at most one upload a frame";
 }
 
